In the window test of the brand commands, `report` does everything itself: it parses the page's message, checks three command answers, checks every fetch and ends the run in two separate ways. The lookup of an answer's value is spelled out three times with the same null test, and the fetch check repeats its own member lookups. This makes it hard to see what is expected of the page. Please untangle it so that each expectation reads plainly and the run ends in one place. Check names, failure details, their order and the exit status must stay as they are.

`report` is the handler that receives the page's findings, and today it has four jobs. It parses the call's body, compares the ids in three command answers, compares each fetched asset with the file on disk, and finally answers the call and ends the run. None of these steps is complicated, but they share one scope. A reader who wants to know what the page must deliver has to skip over pointer handling to find it.

The clearest repetition is the lookup of `brand`, `mockups` and `social`. Each one calls `answers->find` with the same key twice, once to test the pointer and once to go on to `value`. The key then appears a third time in the failure detail, where `text_of(answers->find(...))` fetches the whole answer again. That makes nine key strings for three answers, and a wrong key in one of them would make a failure show the wrong answer.

The probe support header already has the right tool. `probe::member` takes a pointer that may be null and gives back the named member, or null when the pointer is null or the value is no object. Two nested calls therefore express "the value of this answer, if there is one" without any conditional. I prefer that to writing a local helper, because a second null-safe lookup in this program would itself be duplication.

With it, I keep a pointer to each whole answer and derive the value from that pointer where the check needs it. The key is then written once per answer, and the same pointer feeds both the comparison and the failure detail. I also consider a small table of command, list and expected ids. The brand answer keeps its list under `garmentColors` while the other two are lists themselves, so the table would need a special column for one row. Three plain `result` calls are easier to read.

The brand check currently starts with `brand &&` because it calls `brand->find` directly. Once `member` does that step, the guard has no work left. A missing brand value leads to `ids_of` being called with a null pointer, which the mockup and social checks already do today when their value is missing. The text that comes back for a missing value is "(fehlt)", which is not "black,grey", so the check still fails as it should.

As an example, suppose the page reports `mockups` as an object that has only an `error` member. Under the present lines `answers->find("mockups")` is found, its `value` is null, the ids do not equal "tee", and the failure detail is the compact text of that object. Under the new lines `mockups` points at the same object, `member(mockups, "value")` is null, the comparison fails in the same way, and `text_of(mockups)` prints the same object.

The fetch loop has a smaller version of the same problem. It writes `text_of(f.find(...))` for `url`, `status`, `type` and `size`, and looks up `status` one extra time to test it for null. `text_of` accepts a null pointer and returns "(fehlt)", so the extra test can never change the outcome. A short lambda named `field` inside the loop covers all four reads, and the condition then lists just the three things that a served file must match.

For a fetch of `social/x.png` whose record lacks `status`, the present condition is false at `f.find("status")`. With `field` the first comparison is "(fehlt)" against "200", which is also false. In both cases evaluation stops there, so `fs::file_size` is not called. I keep the order status, type, size for exactly this reason: the size of the file on disk should still be asked for only after the first two comparisons hold, because that call throws when the file does not exist.

The two endings of the run are the other thing to settle. When the page's message lacks `answers` or a `fetches` array, the code records a failed check, answers "null" and calls `g_host->exit(1)`. Otherwise it answers "null" and calls `probe::end_run`. That function exits with 1 when any check has failed and with 0 otherwise, and `result(false, ...)` has just recorded a failure. Both endings therefore give status 1 in the malformed case, and the direct `exit(1)` is redundant.

So the checking moves into functions that only call `result`, and `report` keeps what belongs to the call: check the body, answer "null", end the run. If the body is "{}", `req` is null today, the check "brand: page answers" fails with "{}" as its detail, and the run ends with 1. With the new structure `member` gets the null `req`, the same check fails with the same detail, `check_report` returns, and `end_run` ends the run with 1. The call is still answered before the host is told to exit.

One lifetime needs care. The pointers to `answers` and `fetches` point into the parsed document, so the document must outlive every check that uses them. It is a local variable of `check_report`, which calls both check functions before it returns, so that holds. The condition on `body` before the lookup of `req` also has to stay, because a failed parse has no value to look into. The lambda names `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

No new check is needed, because this program is itself the test and its expectations do not change. What has to hold is that it still prints the three answer checks first, then one "pvasset serves" line per fetch, then the check for eight distinct URLs, with unchanged names. The failure paths are worth working through by hand, since a passing run does not reach them: a message without `fetches`, an answer without `value`, and a fetch without `status` must each print one FAIL line for the missing part and lead to status 1.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/app/context.h"
 #include "core/handles/handles.h"
@@ -34,6 +35,7 @@
 
 using namespace pv;
 namespace fs = std::filesystem;
+using probe::member;
 using probe::result;
 using probe::text_of;
 
@@ -67,6 +69,18 @@
     return out;
 }
 
+// The three commands answered what the kit describes; a failed check shows the
+// command's whole answer.
+void check_answers(const json::Value* answers) {
+    const json::Value* brand = member(answers, "brand");
+    const json::Value* mockups = member(answers, "mockups");
+    const json::Value* social = member(answers, "social");
+    result(ids_of(member(member(brand, "value"), "garmentColors")) == "black,grey",
+           "brand_get: the brand description", text_of(brand));
+    result(ids_of(member(mockups, "value")) == "tee", "mockup_templates_list: the mockup template", text_of(mockups));
+    result(ids_of(member(social, "value")) == "a b", "social_templates_list: the social template", text_of(social));
+}
+
 // The file a pvasset URL names, as the web view resolves its path.
 auto file_of(const std::string& url) -> fs::path {
     constexpr std::string_view prefix = "pvasset://localhost/";
@@ -74,36 +88,39 @@
     return (packs_dir() / path.value_or("")).lexically_normal();
 }
 
-void report(shell::Call& call) {
-    auto body = json::parse(call.body());
-    const json::Value* req = body ? body->find("req") : nullptr;
-    const json::Value* answers = req ? req->find("answers") : nullptr;
-    const json::Value* fetches = req ? req->find("fetches") : nullptr;
-    if (!answers || !fetches || !fetches->is_array()) {
-        result(false, "brand: page answers", call.body());
-        call.answer_result("null");
-        g_host->exit(1);
-        return;
-    }
-    const json::Value* brand = answers->find("brand") ? answers->find("brand")->find("value") : nullptr;
-    const json::Value* mockups = answers->find("mockups") ? answers->find("mockups")->find("value") : nullptr;
-    const json::Value* social = answers->find("social") ? answers->find("social")->find("value") : nullptr;
-    result(brand && ids_of(brand->find("garmentColors")) == "black,grey", "brand_get: the brand description",
-           text_of(answers->find("brand")));
-    result(ids_of(mockups) == "tee", "mockup_templates_list: the mockup template", text_of(answers->find("mockups")));
-    result(ids_of(social) == "a b", "social_templates_list: the social template", text_of(answers->find("social")));
-
+// Every fetch was served with status 200, the type and the size of the file its
+// URL names, and together they cover the kit's asset URLs.
+void check_fetches(const json::Value::Array& fetches) {
     std::set<std::string> urls;
-    for (const auto& f : fetches->as_array()) {
-        const std::string url = text_of(f.find("url"));
+    for (const auto& f : fetches) {
+        auto field = [&f](std::string_view name) { return text_of(f.find(name)); };
+        const std::string url = field("url");
         urls.insert(url);
         const fs::path file = file_of(url);
         const std::string want(mime_for_extension(lowercase_extension(file)));
-        const bool ok = f.find("status") && text_of(f.find("status")) == "200" && text_of(f.find("type")) == want &&
-                        text_of(f.find("size")) == std::to_string(fs::file_size(file));
+        const bool ok = field("status") == "200" && field("type") == want &&
+                        field("size") == std::to_string(fs::file_size(file));
         result(ok, "pvasset serves " + url, text_of(&f) + " want " + want);
     }
     result(urls.size() == 8, "brand: every asset URL of the kit was fetched", std::to_string(urls.size()));
+}
+
+// The page's whole report, {"req": {"answers": ..., "fetches": [...]}}.
+void check_report(const std::string& text) {
+    auto body = json::parse(text);
+    const json::Value* req = body ? body->find("req") : nullptr;
+    const json::Value* answers = member(req, "answers");
+    const json::Value* fetches = member(req, "fetches");
+    if (!answers || !fetches || !fetches->is_array()) {
+        result(false, "brand: page answers", text);
+        return;
+    }
+    check_answers(answers);
+    check_fetches(fetches->as_array());
+}
+
+void report(shell::Call& call) {
+    check_report(call.body());
     call.answer_result("null");
     probe::end_run(*g_host);
 }
